The movement view makes a marked horse's line stand out, but MovementDay marks a horse only when `VELMORA_SCREENSHOT_DIR` is set, and then checks nothing about the highlight. An ordinary test run would miss a broken highlight, which would show up only in the README's picture. Please have both MovementDay tests check the line styles before and after a horse is marked. In the long-shot race, marking the long shot must also leave both axes and its odds on the top edge as they were. The screenshots should keep showing what they show today.

The first test marks a horse in only one situation. `view->ClickHorseGrid(4, 0)` sits inside the block that runs when `VELMORA_SCREENSHOT_DIR` is not empty, and the calls after it are `show()` and `grab().save(...)`. With the variable unset, which I take to be the normal case, the click never happens. With it set, the click happens but nothing asserts what it did to the chart.

That is a real gap, because the highlight is something the user asks for directly and the README's picture is meant to show it. If the view stopped passing the marks on to the chart, the test would still pass in either mode. Someone would have to look at the saved picture to notice.

The click therefore belongs outside the screenshot block, with checks around it. I put it right after `checkRace(1)`, so every run marks the horse, and the block only shows the window and saves the picture. The horse is already marked by then, so the README's picture still shows it highlighted.

A separate test with its own simulated day would also work, but it would download another day's odds for a window state that this test reaches with one call. It would also leave the unchecked click in the screenshot block. Reusing the open window is cheaper and removes that difference between the two modes.

Both tests need the same assertions, so I write one helper, `CheckHighlight`, which takes the movement view and the marked horse's number, with 0 meaning none. For each line with points it compares `Marked`, `Width`, `Alpha` and `Dots` with what that mark implies. The widths and the faded alpha come from the `chartstyle` constants, so a deliberate restyling there does not need a second change here. The helper also requires the marked horse to be among the lines with points; otherwise a missing line would go unnoticed.

The chart model is only half of what the user sees, so the helper also looks at the line that `LineOf` returns for the same horse. Its `Dots` must match the model, and its pen must be wider than `kLineWidth` exactly when the horse is marked. I compare against that threshold instead of demanding an exact pen width, because how a thin line's pen is set up is the drawing item's own business. One edge case concerns dots: a line with a single point gets a dot even when unmarked, since it would otherwise draw nothing, and the expectation allows for that.

Take the first test with horse 4. Today, with the variable unset, no click is made and no style is compared, so a chart that ignored marks would pass. With the new lines, `CheckHighlight(*movement, 0)` first expects every line to be unmarked at `kLineWidth`, which is 1.0, with alpha 255. After the click, horse 4 must be marked at `kMarkedWidth`, which is 3.0, with dots, and the other lines must have the faded alpha of 150. A chart that ignored the mark would fail on horse 4's `Marked` and `Width`, and on the others' `Alpha`.

I also call `checkRace(1)` again after the click. Marking should change how the lines look and not which points they hold, and the existing lambda already states what the points must be. One consequence is that the later switch to race 2 now always starts with a marked horse, as it already does when screenshots are taken. I make no claim about whether the mark carries over to race 2, because that is probably decided by the browser's own state handling and is not what this test is about.

The long-shot race deserves its own case, because there a marked line runs along the top edge. Marking the long shot must not stretch the odds axis to fit it, and its label must still be the circled number and the odds. I copy the chart before the click, since the view's `Chart()` returns a reference to a chart that is rebuilt when the marks change. Afterwards I compare `Odds` and `Time`, the single edge label's horse and text, and `EdgeTexts()`. If the long shot is horse 12, for example, the label starts with ⑫ before the click and must read exactly the same after it. This click comes after the screenshot block, so the long-shot picture stays unmarked.

The click in that test uses `longShot` as the row number. In the first test the fourth row's horse is horse 4, so rows very probably follow horse numbers. `CheckHighlight(*movement, longShot)` would expose it at once if they did not. The existing assertions all remain, and the comments at the top of the file and above the second test get a few words so that they mention the marked horse.

@@ -1,6 +1,7 @@
 // The movement view on a day whose odds moved: the simulated site's odds
 // downloaded thirteen times before the races, with timeline copies, and read
-// back by the window from the program folder as a user would see them.
+// back by the window from the program folder as a user would see them, before
+// and after a horse is marked.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 namespace wl = windowlogic;
+
+// The lines' styles while horse `marked` is the one marked (0: none): its line
+// thick with a dot on every point and every other line faded; without a mark
+// every line plain. The lines on screen follow the chart.
+void CheckHighlight(const ui::MovementView& movement, int marked) {
+  SCOPED_TRACE(marked);
+  bool found = false;
+  for (const wl::ChartLine& line : movement.Chart().Lines) {
+    if (line.Points.empty()) continue;  // a horse out of the race
+    SCOPED_TRACE("horse " + std::to_string(line.Horse));
+    const bool isMarked = line.Horse == marked;
+    const bool isFaded = marked != 0 && !isMarked;
+    found = found || isMarked;
+    EXPECT_EQ(line.Marked, isMarked);
+    EXPECT_EQ(line.Width, isMarked  ? wl::chartstyle::kMarkedWidth
+                          : isFaded ? wl::chartstyle::kFadedWidth
+                                    : wl::chartstyle::kLineWidth);
+    EXPECT_EQ(int{line.Alpha}, isFaded ? int{wl::chartstyle::kFadedAlpha} : 255);
+    // A line of one point has its dot without a mark too.
+    EXPECT_EQ(line.Dots, isMarked || line.Points.size() == 1);
+    const ui::MovementLines::Line* drawn = movement.LineOf(line.Horse);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Dots, line.Dots);
+    EXPECT_EQ(drawn->Pen.widthF() > wl::chartstyle::kLineWidth, isMarked);
+  }
+  EXPECT_EQ(found, marked != 0) << "the marked horse has a line";
+}
 
 TEST(MovementDay, TheViewDrawsTheSnapshotsOfTheShownRaceAndFollowsARaceChange) {
   test::QtApp();
@@ -64,9 +92,14 @@
     EXPECT_EQ(movement->ShownLines(), linesDrawn);
   };
   checkRace(1);
+  CheckHighlight(*movement, 0);
+  // 軸 on the fourth row's horse, the one backed late: its line stands out,
+  // and every line keeps its points.
+  view->ClickHorseGrid(4, 0);
+  CheckHighlight(*movement, 4);
+  checkRace(1);
   if (const QByteArray folder = qgetenv("VELMORA_SCREENSHOT_DIR"); !folder.isEmpty()) {
     // The README's picture: VELMORA_SCREENSHOT_DIR=... ui_tests --gtest_filter=MovementDay.*
-    view->ClickHorseGrid(4, 0);  // 軸 on the fourth row's horse, the one backed late: its line stands out
     movement->show();
     movement->grab().save(QString::fromUtf8(folder) + QStringLiteral("/frmView-movement.png"));
   }
@@ -76,7 +109,7 @@
 
 // A race of the simulated site with a long shot above 1000倍: the odds axis
 // stays with the field, and the long shot runs along the top edge with its
-// odds written there.
+// odds written there, also once the user has marked it.
 TEST(MovementDay, ALongShotRunsAlongTheTopEdgeWithItsOdds) {
   test::QtApp();
   test::SimOddsDayOptions o;
@@ -116,10 +149,24 @@
   EXPECT_EQ(line.Horse, longShot);
   EXPECT_EQ(chart.EdgeLabels[0].Text, wl::GetCircledNumber(longShot) + FormatFixed(line.Points.back().Odds / 10.0, 1));
   EXPECT_EQ(movement->EdgeTexts(), 1);
+  CheckHighlight(*movement, 0);
   if (const QByteArray folder = qgetenv("VELMORA_SCREENSHOT_DIR"); !folder.isEmpty()) {
     movement->show();
     movement->grab().save(QString::fromUtf8(folder) + QStringLiteral("/frmView-movement-longshot.png"));
   }
+
+  // The long shot marked: its line stands out, but the axes do not move for
+  // it and its odds stay on the top edge.
+  const wl::MovementChart plain = chart;  // a copy: the view's own chart is rebuilt
+  view->ClickHorseGrid(longShot, 0);
+  CheckHighlight(*movement, longShot);
+  const wl::MovementChart& marked = movement->Chart();
+  EXPECT_TRUE(marked.Odds == plain.Odds) << "the odds axis moved";
+  EXPECT_TRUE(marked.Time == plain.Time) << "the time axis moved";
+  ASSERT_EQ(marked.EdgeLabels.size(), 1U);
+  EXPECT_EQ(marked.Lines[marked.EdgeLabels[0].Line].Horse, longShot);
+  EXPECT_EQ(marked.EdgeLabels[0].Text, plain.EdgeLabels[0].Text);
+  EXPECT_EQ(movement->EdgeTexts(), 1);
 }
 
 }  // namespace
